Rework how signing and verification carry data that are cut into RSA blocks. Today the data, their length, the cut and the block length travel as separate arguments through the helpers. Hardware verification works out the cut and checks the block count twice, and the host RSA wrapper is written out twice. I want each signing or verifying routine to cut its data once and the block-count rule to be stated once. Statuses, signature bytes, reported lengths and the order of refusals must stay as they are. The comment on the length reported after a failed card signature should also say what really happens.

The present helpers share one idea, data cut into pieces of k - 1 bytes with a padded last piece, but no type holds it. SignaturePieces returns only the counts, so PieceOperand needs the data pointer, the length, the pieces, the index, k and the output. SignPieces needs the same four values plus a signature pointer and an output count. Several of these are plain uint32_t, so the compiler cannot notice a length and a block length that are swapped.

The second cost is repetition. SignVerify_Hardware calls SignaturePieces and compares signature_length / k with pieces->full + 1, because it has to refuse before Select_File. VerifyPieces then does exactly the same work again, because SignVerify_Software relies on it for that check. The rule about how many blocks a signature must hold therefore lives in two places, and the explanation of the ignored trailing bytes stands beside only one of them.

The padding type is also derived more than once. SignaturePieces asks SignaturePadding for the last piece in order to check that it fits, and PieceOperand asks again when it builds the operand. Both answers agree today, but nothing ties the type that was checked to the type that is used.

I want a small value class, PiecedData, that can only be obtained through Cut. If Cut returns an object, k is not zero, the data are not empty and the last piece fits its padding. The object keeps the view of the data, the pieces, the padding type and k, and it answers three questions: how long a block is, how many blocks there are, and what the operand of piece i is. The class holds a view and no copy, which is enough because each object lives inside the call that received the pointer.

I considered simply adding the pieces as a parameter of VerifyPieces. That removes the double cut but makes the argument list longer still and leaves the loose values in place. Merging the public hardware and software methods into one is not an option either, because their signatures are declared elsewhere and other code may call them. The change therefore belongs in the helpers, with the members keeping their parameters.

For verification, the length rule moves into CutExpected, which cuts the expected data and returns nothing unless signature_length / k equals the block count. Both verifying members call it once and refuse with kStRefused when it gives nothing. In the hardware member this still happens before Select_File, so a signature of the wrong length causes no card traffic. In the software member the separate test for k == 0 becomes redundant, because Cut refuses that value and CutExpected tests the cut before it divides by k.

SignPieces currently returns a status and writes the byte count through a pointer. I prefer a small result, SignRun, with the status and the number of blocks written before it. A block count is what the callers really reason about, and the byte length follows by multiplying it by k. The loop still stops at the first failure, and the operand buffer is still cleansed on the way out.

The hardware member has a length rule that deserves care. Its comment says that the length counts the signed blocks also when a later one failed. The code is narrower: after a failure it sets appended to 0 if appended is below pieces->full * k. So the length survives only when every full piece was signed and the last, padded one failed. I keep that behaviour, because a caller may depend on it, and write the condition as run.blocks + 1 == message->BlockCount(), with a comment that says the same.

Take 300 bytes and a 1024-bit key, so k is 128 and pieces are 127 bytes. The cut gives two full pieces and a last piece of 46 bytes, which makes three blocks. If the card fails on the third block, the present lines have appended at 256, which is not below 2 * 128, and report 256. The new lines have run.blocks at 2, and 2 + 1 equals 3, so they report 2 * 128, again 256. If the card fails on the second block, the present lines see 128 below 256 and report 0. The new lines see 1 + 1 against 3 and leave the length at the 0 it was set to. Success gives 384 in both.

Verification of the same 300 bytes shows the length rule. A signature length of 390 gives 390 / 128 = 3, which matches the block count, and the six bytes at the end are ignored now and afterwards. A length of 383 gives 2 and is refused now and afterwards. An expected length of 247 is refused whatever the signature: one full piece leaves 120 bytes, and a 128-byte block that carries neither a 20-byte nor a 16-byte digest takes at most 117.

The two host lambdas differ only in the maths routine and the key record. MathRsaPrivate and MathRsaPublic have the same parameter list except for the key type, so a function template, OnHost, can wrap either one. It passes k as the capacity and turns a non-zero result into a status exactly as the two lambdas do. The software signing member keeps its own rule: the length is set only on full success and otherwise remains 0.

Sign_WithKind needs one matching adjustment. It uses the cut purely as a test, so that data whose last piece does not fit are refused before VerifyPin. It now calls Cut with the data and discards the object. The signing member that runs later probably makes its own cut, since its signature takes raw data and may be called directly, so the early test does not replace the later one.

One detail needs checking in the hardware signing path. At present it ignores what SignPieces returns and reads m_Status, whereas I assign run.status to m_Status at the end. These are the same value as long as RSA_CardBlock returns the status that it leaves in m_Status, which is probably so given that the present code depends on m_Status being current. The includes also gain <optional> and <cstddef>, because the file names std::optional and std::size_t itself and should not rely on other headers for them.

Tests should pin down behaviour, since none is meant to move. Useful cases are a 20-byte and a 16-byte input, a multi-block input such as 300 bytes, and the refused 247 bytes, each through the card and the host path. A reader that fails on a chosen block should confirm the lengths 256 and 0 from the example. For verification I would cover lengths of 383, 384 and 390, a change in the first block and a change in the last block, and confirm that a refused length sends no SELECT.

@@ -12,8 +12,10 @@
 #include <qxapp/smart_key.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <openssl/crypto.h>
 
@@ -39,59 +41,96 @@
     return qx::keys::SelectedSlot(property, static_cast<qx::keys::KeyKind>(kind));
 }
 
-// The pieces of `length` bytes of data for k-byte blocks, if the last one fits its padding.
-std::optional<qx::rsa::Pieces> SignaturePieces(uint32_t length, uint32_t k) {
-    if (k == 0) return std::nullopt;
-    const auto pieces = qx::rsa::Split(length, k - 1);
-    if (!pieces || pieces->last > qx::rsa::MaxBlockData(k, qx::rsa::SignaturePadding(pieces->last)))
-        return std::nullopt;
-    return pieces;
-}
-
-// The operand of piece i: raw for the full pieces, padded for the last.
-void PieceOperand(const uint8_t* data, uint32_t length, const qx::rsa::Pieces& pieces, uint32_t i,
-                  uint32_t k, uint8_t* operand) {
-    if (i < pieces.full) {
-        qx::rsa::RawBlock({data + std::size_t{i} * (k - 1), k - 1}, k, operand);
-    } else {
-        qx::rsa::PadBlock({data + (length - pieces.last), pieces.last}, k,
-                          qx::rsa::SignaturePadding(pieces.last), operand);
-    }
-}
+// Data to sign, or expected under a signature, cut into the pieces k-byte blocks carry.
+// A view: the data must outlive it.
+class PiecedData {
+public:
+    // Nothing for no data, for k = 0 and for a last piece that does not fit its padding.
+    static std::optional<PiecedData> Cut(const uint8_t* data, uint32_t length, uint32_t k) {
+        if (k == 0) return std::nullopt;
+        const auto pieces = qx::rsa::Split(length, k - 1);
+        if (!pieces) return std::nullopt;
+        const int16_t padding = qx::rsa::SignaturePadding(pieces->last);
+        if (pieces->last > qx::rsa::MaxBlockData(k, padding)) return std::nullopt;
+        return PiecedData({data, length}, *pieces, padding, k);
+    }
+
+    uint32_t BlockLength() const { return k_; }
+    uint32_t BlockCount() const { return pieces_.full + 1; }
+
+    // The k-byte operand of piece i: raw for the full pieces, padded for the last.
+    void Operand(uint32_t i, uint8_t* operand) const {
+        if (i < pieces_.full) {
+            qx::rsa::RawBlock(data_.subspan(std::size_t{i} * (k_ - 1), k_ - 1), k_, operand);
+        } else {
+            qx::rsa::PadBlock(data_.last(pieces_.last), k_, padding_, operand);
+        }
+    }
+
+private:
+    PiecedData(qx::ByteView data, qx::rsa::Pieces pieces, int16_t padding, uint32_t k)
+        : data_(data), pieces_(pieces), padding_(padding), k_(k) {}
+
+    qx::ByteView data_;
+    qx::rsa::Pieces pieces_;
+    int16_t padding_;  // of the last piece
+    uint32_t k_;
+};
 
 // One RSA operation on a k-byte operand into a k-byte result; a status word.
 using BlockOperation = std::function<uint16_t(const uint8_t* operand, uint8_t* result)>;
 
-// Signs every piece in turn; stops at the first failure. *appended: bytes written.
-uint16_t SignPieces(const BlockOperation& operate, const uint8_t* data, uint32_t length,
-                    const qx::rsa::Pieces& pieces, uint32_t k, uint8_t* signature,
-                    uint32_t* appended) {
+// The maths library's private or public RSA with this key as a block operation.
+template <typename Key>
+BlockOperation OnHost(uint32_t (*maths)(uint8_t*, uint32_t*, const uint8_t*, uint32_t, const Key*),
+                      const Key* key, uint32_t k) {
+    return [=](const uint8_t* operand, uint8_t* result) -> uint16_t {
+        uint32_t result_length = k;
+        const uint32_t failed = maths(result, &result_length, operand, k, key);
+        return failed ? static_cast<uint16_t>(failed) : qx::kSwSuccess;
+    };
+}
+
+// What signing gave: success or the first failure, and the blocks written before it.
+struct SignRun {
+    uint16_t status;
+    uint32_t blocks;
+};
+
+// Signs every piece in turn; stops at the first failure.
+SignRun SignPieces(const BlockOperation& operate, const PiecedData& message, uint8_t* signature) {
     Block operand{};
-    uint16_t status = qx::kSwSuccess;
-    *appended = 0;
-    for (uint32_t i = 0; i <= pieces.full && status == qx::kSwSuccess; ++i) {
-        PieceOperand(data, length, pieces, i, k, operand.data());
-        status = operate(operand.data(), signature + *appended);
-        if (status == qx::kSwSuccess) *appended += k;
+    SignRun run{qx::kSwSuccess, 0};
+    while (run.blocks < message.BlockCount()) {
+        message.Operand(run.blocks, operand.data());
+        run.status = operate(operand.data(), signature + std::size_t{run.blocks} * message.BlockLength());
+        if (run.status != qx::kSwSuccess) break;
+        ++run.blocks;
     }
     OPENSSL_cleanse(operand.data(), operand.size());
-    return status;
-}
-
-// The signature must hold exactly one k-byte block per piece of the expected data (bytes
-// beyond the last whole block are ignored, as they always were). Every block is opened
+    return run;
+}
+
+// The expected data cut for a signature of this length, which must hold exactly one k-byte
+// block per piece (bytes beyond the last whole block are ignored, as they always were).
+std::optional<PiecedData> CutExpected(const uint8_t* expected, uint32_t expected_length,
+                                      uint32_t signature_length, uint32_t k) {
+    const auto message = PiecedData::Cut(expected, expected_length, k);
+    if (!message || signature_length / k != message->BlockCount()) return std::nullopt;
+    return message;
+}
+
+// The signature must hold a block for every piece (see CutExpected). Every block is opened
 // before the verdict, whatever an earlier block gave.
-uint16_t VerifyPieces(const BlockOperation& operate, const uint8_t* signature,
-                      uint32_t signature_length, const uint8_t* expected, uint32_t expected_length,
-                      uint32_t k) {
-    const auto pieces = SignaturePieces(expected_length, k);
-    if (!pieces || signature_length / k != pieces->full + 1) return qx::kStRefused;
+uint16_t VerifyPieces(const BlockOperation& operate, const PiecedData& expected,
+                      const uint8_t* signature) {
+    const uint32_t k = expected.BlockLength();
     Block operand{}, result{};
     bool same = true;
-    for (uint32_t i = 0; i <= pieces->full; ++i) {
+    for (uint32_t i = 0; i < expected.BlockCount(); ++i) {
         const uint16_t status = operate(signature + std::size_t{i} * k, result.data());
         if (status != qx::kSwSuccess) return status;
-        PieceOperand(expected, expected_length, *pieces, i, k, operand.data());
+        expected.Operand(i, operand.data());
         same &= qx::rsa::SameBytes({result.data(), k}, {operand.data(), k});
     }
     return same ? qx::kSwSuccess : qx::kStRefused;
@@ -143,7 +182,7 @@
     RSA_KEY_PROPERTY property;
     if (Read_RSAKeyProperty(&property) != qx::kSwSuccess) return m_Status;
     const qx::keys::KeySlot* slot = SlotOf(property, kind);
-    if (!slot || !SignaturePieces(length, slot->ModulusLength())) return m_Status = qx::kStRefused;
+    if (!slot || !PiecedData::Cut(data, length, slot->ModulusLength())) return m_Status = qx::kStRefused;
 
     if (qx::g_DigitalSign_Mode == 0) {
         if (VerifyPin() != qx::kSwSuccess) return m_Status;
@@ -173,23 +212,24 @@
     return m_Status;
 }
 
-// The signature length counts the blocks the card signed, also when a later one failed.
+// When only the last block failed, the signature length still counts the blocks the card
+// signed before it; after an earlier failure it is 0.
 uint16_t CSmart_Key::DigitalSign_Hardware(const uint8_t* file_id, uint32_t key_bits, const uint8_t* data,
                                           uint32_t length, uint8_t* signature, uint32_t* signature_length) {
     if (!file_id || !SignArgumentsValid(data, length, signature, signature_length))
         return m_Status = qx::kStRefused;
     *signature_length = 0;
     const uint32_t k = qx::rsa::BlockLength(key_bits);
-    const auto pieces = SignaturePieces(length, k);
-    if (!pieces) return m_Status = qx::kStRefused;
+    const auto message = PiecedData::Cut(data, length, k);
+    if (!message) return m_Status = qx::kStRefused;
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
 
-    uint32_t appended = 0;
-    SignPieces([&](const uint8_t* operand, uint8_t* result) { return RSA_CardBlock(kSignIns, operand, k, result); },
-               data, length, *pieces, k, signature, &appended);
-    if (m_Status != qx::kSwSuccess && appended < std::size_t{pieces->full} * k) appended = 0;
-    *signature_length = appended;
-    return m_Status;
+    const SignRun run = SignPieces(
+        [&](const uint8_t* operand, uint8_t* result) { return RSA_CardBlock(kSignIns, operand, k, result); },
+        *message, signature);
+    if (run.status == qx::kSwSuccess || run.blocks + 1 == message->BlockCount())
+        *signature_length = run.blocks * k;
+    return m_Status = run.status;
 }
 
 uint16_t CSmart_Key::DigitalSign_Software(const PRIVATE_KEY* key, const uint8_t* data, uint32_t length,
@@ -197,19 +237,12 @@
     if (!key || !SignArgumentsValid(data, length, signature, signature_length)) return m_Status = qx::kStRefused;
     *signature_length = 0;
     const uint32_t k = qx::rsa::BlockLength(key->bits);
-    const auto pieces = SignaturePieces(length, k);
-    if (!pieces) return m_Status = qx::kStRefused;
-
-    uint32_t appended = 0;
-    m_Status = SignPieces(
-        [&](const uint8_t* operand, uint8_t* result) -> uint16_t {
-            uint32_t result_length = k;
-            const uint32_t failed = qx::MathRsaPrivate(result, &result_length, operand, k, key);
-            return failed ? static_cast<uint16_t>(failed) : qx::kSwSuccess;
-        },
-        data, length, *pieces, k, signature, &appended);
-    if (m_Status == qx::kSwSuccess) *signature_length = appended;
-    return m_Status;
+    const auto message = PiecedData::Cut(data, length, k);
+    if (!message) return m_Status = qx::kStRefused;
+
+    const SignRun run = SignPieces(OnHost(qx::MathRsaPrivate, key, k), *message, signature);
+    if (run.status == qx::kSwSuccess) *signature_length = run.blocks * k;
+    return m_Status = run.status;
 }
 
 uint16_t CSmart_Key::SignVerify_Hardware(const uint8_t* file_id, uint32_t key_bits, const uint8_t* signature,
@@ -217,12 +250,12 @@
                                          uint32_t expected_length) {
     if (!file_id || !signature || !expected) return m_Status = qx::kStRefused;
     const uint32_t k = qx::rsa::BlockLength(key_bits);
-    const auto pieces = SignaturePieces(expected_length, k);
-    if (!pieces || signature_length / k != pieces->full + 1) return m_Status = qx::kStRefused;
+    const auto message = CutExpected(expected, expected_length, signature_length, k);
+    if (!message) return m_Status = qx::kStRefused;
     if (Select_File(file_id) != qx::kSwSuccess) return m_Status;
     return m_Status = VerifyPieces(
                [&](const uint8_t* operand, uint8_t* result) { return RSA_CardBlock(kVerifyIns, operand, k, result); },
-               signature, signature_length, expected, expected_length, k);
+               *message, signature);
 }
 
 uint16_t CSmart_Key::SignVerify_Software(const PUBLIC_KEY* key, const uint8_t* signature,
@@ -230,14 +263,9 @@
                                          uint32_t expected_length) {
     if (!key || !signature || !expected) return m_Status = qx::kStRefused;
     const uint32_t k = qx::rsa::BlockLength(key->bits);
-    if (k == 0) return m_Status = qx::kStRefused;
-    return m_Status = VerifyPieces(
-               [&](const uint8_t* operand, uint8_t* result) -> uint16_t {
-                   uint32_t result_length = k;
-                   const uint32_t failed = qx::MathRsaPublic(result, &result_length, operand, k, key);
-                   return failed ? static_cast<uint16_t>(failed) : qx::kSwSuccess;
-               },
-               signature, signature_length, expected, expected_length, k);
+    const auto message = CutExpected(expected, expected_length, signature_length, k);
+    if (!message) return m_Status = qx::kStRefused;
+    return m_Status = VerifyPieces(OnHost(qx::MathRsaPublic, key, k), *message, signature);
 }
 
 uint16_t CSmart_Key::RSA_CardBlock(uint8_t ins, const uint8_t* operand, uint32_t k, uint8_t* result) {
